Saving a catalog with a very long export folder produces a file that cannot be opened again. The writer stores the folder whatever its length, while the reader refuses the whole file with "bad export folder length" once the text and its NUL exceed the 2048-byte limit. One path the user can simply choose again then costs them the entire catalog.

A save with such a folder should still give a catalog that opens, with the export folder empty rather than cut short. Folders within the limit must be stored as today, and the reader's checks and messages must stay the same.

The reader and the writer of the export folder disagree about how long the text may be. decodeTail takes a stored length that counts the NUL and fails with "bad export folder length" when that length is below 1 or above kTextSize. encodeCatalog writes exportFolder.size() + 1 and then that many bytes, without looking at any limit. So the writer can produce something that its own reader rejects.

The consequence is out of proportion to the cause. decodeTail returns false for the whole tail, and a failed decode leaves the image unusable, so the records, names and notes in the same file are lost to the user as well. The save itself gives no hint, because every write to the sink succeeds and encodeCatalog returns true. Long paths are also legitimate input: Linux accepts path names of up to about 4096 bytes, while kTextSize is 2048.

Take a folder of 3000 bytes. Today encodeCatalog writes the length 3001 followed by 3001 bytes, and on opening decodeTail compares 3001 with 2048 and refuses the file. With the new lines the writer stores the length 1 and a single NUL, which the reader accepts as an empty folder. A folder of 2047 bytes gives the stored length 2048, which is exactly the limit, so it is written in full both before and after. A folder of 2048 bytes gives 2049 and is the shortest one that becomes empty.

I considered three other outcomes for an overlong folder. Cutting it to 2047 bytes would keep the file readable, but the shortened path names a different folder, possibly one that exists, and a later export could go there. Returning false from encodeCatalog would mix this case with a failing sink, and the save code in dbfile.cpp calls the function without using its result, so the failure would go unnoticed. Raising the reader's limit would alter what counts as a valid file, and the buffer the text is read into is itself kTextSize bytes. An empty folder is a value the format already carries, since callers pass "" when they have none, and it matches how Catalog's text writers leave a field empty when a text does not fit.

The cause is that the limit is spelled out only on the reading side, so I want one statement of it that both sides use. A small predicate, isExportLength, holds the range from 1 to kTextSize. readExportFolder takes over the block at the end of decodeTail and writeExportFolder takes over the last write of encodeCatalog. With the two next to each other in the unnamed namespace, whoever changes the stored form of this text sees both halves. Neither needs a declaration in the header.

The reading half keeps its behaviour. The four messages, for a missing, badly sized, truncated or unterminated export folder, come in the same order, and the text still ends at its first NUL. The folder string is still assigned only after all the checks have passed. A file that already holds an overlong folder is therefore still refused; accepting it would loosen the check on the file, which is a separate decision from making new saves sound.

On the writing side, the predicate is applied to the size plus one, computed as size_t, before the value is narrowed to the 32-bit stored length. The order of the writes stays as it is, and writeExportFolder runs only if everything before it succeeded, so the result still reports whether the sink took all the bytes. The comment at the top of the file should mention the empty text, because someone comparing the argument with the saved bytes would otherwise be surprised.

A test should encode a catalog with folders of 2047 and 2048 bytes and decode both results. The first must come back unchanged and the second must decode successfully with an empty exportFolder. A much longer folder, such as the 3000-byte one, is worth adding, together with a check that the records survive. On the reading side, a hand-made stored length of 0 or 2049 should still fail with "bad export folder length".

@@ -6,7 +6,8 @@
  * history, export folder). After that, settleCounts and checkOffsets clear or refuse what the
  * tables cannot honour. applyCatalogImage moves the checked image into the Catalog. encodeCatalog
  * writes each segment start as a fixed base word plus a byte offset, so readers depend only on
- * differences.
+ * differences. An export folder longer than decodeTail accepts is written as an empty text, so
+ * that the file can always be opened again.
  */
 #include "catalog/dbformat.h"
 
@@ -139,6 +140,34 @@
         start += static_cast<size_t>(column.capacity[list]);
     }
     return true;
+}
+
+// The stored length of the export folder includes the NUL, so it lies between 1 and kTextSize.
+// The reader and the writer below share this one rule.
+bool isExportLength(size_t length) {
+    return length >= 1 && length <= kTextSize;
+}
+
+bool readExportFolder(ByteSource& source, std::string& folder, std::string& why) {
+    uint32_t length;
+    if (!source.readU32(length)) return failWith(why, "missing export folder");
+    if (!isExportLength(length)) return failWith(why, "bad export folder length");
+    char text[kTextSize];
+    if (!source.read(text, length)) return failWith(why, "truncated export folder");
+    if (text[length - 1] != 0) return failWith(why, "unterminated export folder");
+    // strlen stops at the first NUL, so anything after an inner NUL is dropped.
+    folder.assign(text, strlen(text));
+    return true;
+}
+
+// A folder that readExportFolder would refuse is stored as an empty text. Cutting it short
+// instead would name some other folder.
+bool writeExportFolder(ByteSink& sink, const std::string& folder) {
+    const std::string empty;
+    const std::string& stored = isExportLength(folder.size() + 1) ? folder : empty;
+    // The length includes the NUL, which the reader requires as the text's last byte.
+    const uint32_t length = static_cast<uint32_t>(stored.size() + 1);
+    return sink.writeU32(length) && sink.write(stored.c_str(), length);
 }
 
 bool hasTerminator(const char* text, size_t size) {
@@ -312,17 +341,7 @@
     // An empty history gets position -1.
     h.position = entries > 0 ? position : -1;
 
-    uint32_t exportLength;
-    if (!source.readU32(exportLength)) return failWith(why, "missing export folder");
-    // The stored length includes the NUL, so it lies between 1 and kTextSize.
-    if (exportLength < 1 || exportLength > kTextSize)
-        return failWith(why, "bad export folder length");
-    char exportText[kTextSize];
-    if (!source.read(exportText, exportLength)) return failWith(why, "truncated export folder");
-    if (exportText[exportLength - 1] != 0) return failWith(why, "unterminated export folder");
-    // strlen stops at the first NUL, so anything after an inner NUL is dropped.
-    image.exportFolder.assign(exportText, strlen(exportText));
-    return true;
+    return readExportFolder(source, image.exportFolder, why);
 }
 
 void settleCounts(std::array<int32_t, kListCount>& counts,
@@ -449,10 +468,7 @@
     for (int e = 0; e < h.count; ++e) ok = ok && sink.writeI32(h.sortColumn[e]);
     for (int e = 0; e < h.count; ++e) ok = ok && sink.writeI32(h.sortOrder[e]);
 
-    // The length includes the NUL, which decodeTail requires as the text's last byte.
-    ok = ok && sink.writeU32(static_cast<uint32_t>(exportFolder.size() + 1)) &&
-         sink.write(exportFolder.c_str(), exportFolder.size() + 1);
-    return ok;
+    return ok && writeExportFolder(sink, exportFolder);
 }
 
 }  // namespace varnel
